Posting a thread message to a thread in another process of the same user fails with ERROR_ACCESS_DENIED when that process serves no message endpoint, for example because it has not made a message queue yet. Nothing was denied there: the thread simply cannot take messages, and callers should get ERROR_INVALID_THREAD_ID, as they do for a thread id that does not exist. A caller that treats a refusal as final is misled today. Threads running as another user must still report ERROR_ACCESS_DENIED, and so must an endpoint that exists but is not private to the user.

post_thread_message_remote starts by setting error to ERROR_INVALID_THREAD_ID, looks up the process of the thread id, builds the endpoint path for that pid and calls is_private_to_user on it. When that check answers false, error becomes ERROR_ACCESS_DENIED and the function returns. By its contract is_private_to_user is true only for a socket or regular file that the effective user owns and that neither group nor others may read or write. A path with nothing at it cannot satisfy that, so a missing endpoint and an endpoint with bad permissions end in the same branch.

The missing endpoint is the common case of the two. According to the comment at the top, only a process that has a message queue serves threadmsg-<pid>, so any ordinary process of the user without a queue has no such file. For a caller this situation is no different from an unknown thread id: nobody is there to take the message. The answer ERROR_ACCESS_DENIED points to a permission problem that does not exist. The value matters because the queue code in message_queue.cpp passes in error and returns TRUE only on success; on failure it probably hands error to the program as the last error.

I cannot simply map every missing endpoint to ERROR_INVALID_THREAD_ID. The path always lies in the runtime folder of the posting user, so a thread that runs as somebody else normally has no file there either. For that thread ERROR_ACCESS_DENIED is the right answer, and today it comes out right only because the two cases are mixed together. To separate them I need to know who the thread runs as, in addition to whether the file exists.

That information is in the file process_of_thread already reads. /proc/<tid>/status has a Uid: line after the Tgid: line, with the real, effective, saved and file system user ids in that order. I let the lookup continue past Tgid: and return a small struct with the pid and a same_user flag, which compares the second number with geteuid(). I choose the effective id because the endpoint checks are defined in terms of the effective user too. Calling stat on the /proc folder would be an alternative, but it means a second look at a thread that may have ended in between, and the ownership of those entries does not always follow the effective user.

The flag starts as false and becomes true only when both numbers parse and the effective one matches. If the Uid: line is absent or malformed, the thread therefore counts as another user's, and a missing endpoint still gives ERROR_ACCESS_DENIED as it does now. The pid stays 0 when the status file cannot be opened, so an unknown thread id still leaves through the early return with ERROR_INVALID_THREAD_ID.

For existence I use lstat and test for ENOENT. access() would follow links, and a dangling link at the endpoint path would then look missing, although something is there and is_private_to_user rejects it. Any lstat failure other than ENOENT does not count as missing either, so it keeps ERROR_ACCESS_DENIED. I ask only after is_private_to_user has said no, which leaves the successful path without an extra system call. This order also handles a process that is exiting and removes its socket just before the check: the file is gone by the time of lstat, and the error is the accurate one. If the endpoint appears between the two calls, that one attempt still reports ERROR_ACCESS_DENIED, and a later attempt finds the endpoint.

Take thread 4321 in process 4321, running as user 1000, with a poster that is also user 1000 and no file threadmsg-4321. Under the present lines is_private_to_user answers false and error is ERROR_ACCESS_DENIED. With the new lines the status line "Uid: 1000 1000 1000 1000" sets same_user, lstat fails with ENOENT, and error keeps ERROR_INVALID_THREAD_ID. If thread 1 runs as user 0 and the same poster tries it, same_user is false, so the result is ERROR_ACCESS_DENIED both before and after.

I considered comparing the user before building the path and refusing at once. That would also change the outcome when an endpoint exists, for instance when a stale socket left under a reused pid refuses the connection, and it would put a second identity check in front of peer_is_same_user. Consulting the flag only when the privacy check has answered false keeps the change to the one wrong answer. The privacy check and the peer check still decide whether any message is sent.

A test should start a child process that never makes a message queue, post to its main thread and expect failure with ERROR_INVALID_THREAD_ID. A second case should place a regular file with mode 0644 at the child's endpoint path and expect ERROR_ACCESS_DENIED, so that the two reasons stay separate. A case for another user's thread depends on who runs the tests, so it should be skipped when the chosen thread has the same effective user. A child that does have a queue should still receive a posted message, which also covers the pid now taken from the struct.

@@ -1,14 +1,19 @@
 // Thread messages between processes of one user. Each process that has a
 // message queue serves "threadmsg-<pid>" in the user's runtime folder; a
 // poster finds the process of a thread id through /proc and hands the
-// message over there. Only peers of the same user are answered.
+// message over there. Only peers of the same user are answered. A thread of
+// the user's whose process serves no endpoint counts as an invalid thread id;
+// a thread of another user is an access denied.
 #include "platform/kernel/runtime_dir.h"
 #include "platform/kernel/unix_socket.h"
 #include "platform/user/window_internal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 
 namespace orx::platform::user {
 
@@ -49,13 +54,34 @@
   return unix_listener::start(*path, answer, error);
 }
 
-// The process of a thread id, or 0.
-pid_t process_of_thread(DWORD thread_id) {
+struct thread_owner {
+  pid_t pid = 0;           // 0 when there is no such thread
+  bool same_user = false;  // it runs as this process's effective user
+};
+
+// The process of a thread id and whether the thread is the user's own.
+thread_owner owner_of_thread(DWORD thread_id) {
+  thread_owner owner;
   std::ifstream status("/proc/" + std::to_string(thread_id) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Tgid:", 0) == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("Tgid:", 0) == 0) {
+      owner.pid = static_cast<pid_t>(std::atol(line.c_str() + 5));
+    } else if (line.rfind("Uid:", 0) == 0) {
+      // The real, effective, saved and file system user; it follows Tgid.
+      std::istringstream users(line.substr(4));
+      uid_t real = 0, effective = 0;
+      if (users >> real >> effective) owner.same_user = effective == ::geteuid();
+      break;
+    }
+  }
+  return owner;
+}
+
+// True when nothing is at the path (a dangling link is something).
+bool is_missing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -66,17 +92,19 @@
 
 bool post_thread_message_remote(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam, DWORD& error) {
   error = ERROR_INVALID_THREAD_ID;
-  pid_t pid = process_of_thread(thread_id);
-  if (pid <= 0 || pid == ::getpid()) return false;
-  auto path = endpoint_path(pid);
+  const thread_owner owner = owner_of_thread(thread_id);
+  if (owner.pid <= 0 || owner.pid == ::getpid()) return false;
+  auto path = endpoint_path(owner.pid);
   if (!path) return false;
   if (!is_private_to_user(*path)) {
-    error = ERROR_ACCESS_DENIED;
+    // The user's own process without an endpoint denies nothing: its threads
+    // just take no messages. Another user's never has one in this folder.
+    if (!owner.same_user || !is_missing(*path)) error = ERROR_ACCESS_DENIED;
     return false;
   }
   unique_fd fd;
   if (connect_unix(*path, fd) != 0) return false;
-  if (!peer_is_same_user(fd.get(), pid)) {
+  if (!peer_is_same_user(fd.get(), owner.pid)) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
